transcode_init is hard to follow and risky to extend. A shared ret and a separate error string run through the decoder, output, program and header stages, and each later stage has to repeat the same check on ret. The decisions inside the stages are buried in nested loops, and the comment describing the sequence sits above MediaTypeName.

Make the order of the stages and the way out on failure readable in one place, with the decisions of each stage named and separate from the sequencing. Return codes, error texts, the stream mapping and the order of work must stay as they are.

The setup in transcode_init has four stages after the filter graphs are bound: open the decoders, initialize the outputs that need no filtered frame, set the program discards, and write the headers of files without streams. Today the only link between them is a local ret, and every later stage sits inside its own `if (ret >= 0)`. The rule that the first failure skips the rest is therefore not stated anywhere in the function itself, only in the comment above MediaTypeName. It follows from several separate checks, and a new stage that forgets its check would run after a failure.

The failure text travels separately from the code. The decoder loop unpacks a TStepResult into ret and error, and the end of the function puts the two together again for Fail. TStepResult already exists for exactly this case, a step whose caller reports the failure later, so taking it apart and rebuilding it gains nothing.

The stages also mix sequencing with decisions. Whether an output waits for its filters, whether a file counts as having no streams, and whether a program is read at all are each worked out in the middle of a loop. The program stage is the worst of them, with a loop over files, one over programs and one over stream indexes, plus an offset into Finput_streams in the innermost condition. The long comment that explains the whole sequence stands above MediaTypeName, which has nothing to do with it.

I want each stage that can fail to return a TStepResult, and one short block to call the stages in order and return at the first failure. The skip rule then becomes an ordinary early return. The mapping still has to be logged after a failed stage, so the early return must leave only that block and not transcode_init itself. After the block come LogStreamMapping and then Fail, in the same order as now.

The natural form for the stages would be private member functions, but that means declaring them in the class header for the sake of one caller. File-local functions that take the engine would depend on the records and on steps such as WriteHeaderIfReady being accessible from outside the class, which I would have to check. Lambdas inside transcode_init have member access without any of that, and their names make the final sequence readable. Decisions that need only a record or a format context become functions in the unnamed namespace.

Another option is to keep the ladder and just extract the conditions. That would shorten the loops, but the shared ret would remain, and with it the check that every new stage has to repeat. A table of stages run by a loop would go too far the other way, because the decoder stage has a clean-up of its own and the program stage cannot fail.

That clean-up needs care. When a decoder fails, stats_in of every output with encoding_needed is freed and the output leaves FEncoderList. This happens only for a decoder failure and not when a later stage fails. I keep it attached to the failure branch of the decoder stage, so its scope does not widen by accident.

Take three input streams where OpenDecoder(1) returns AVERROR(EINVAL) with a text. Today ret becomes that code, the text moves into error, the loop breaks before stream 2, the two-pass input is released, three `if (ret >= 0)` blocks are skipped, the mapping is logged, and Fail gets the code and the text. With the new form the decoder stage returns the TStepResult of stream 1, the two-pass input is released, the sequence ends, the mapping is logged, and Fail gets the same code and text.

Now take a stream copy whose EnsureOutputStreamInitialized returns AVERROR(ENOMEM). Today error stays empty, so the end of the function fills it with AVErrorText("", ret). The new output stage returns the code with an empty error, and the same fallback fills it in just before Fail. I keep that fallback in one place instead of having each stage build the text, because the decoder stage is the only one with something more specific to say.

The program discard comes down to one question per program: is any of its streams in use? std::any_of says that directly, and an empty range gives false, so a program without streams is still set to AVDISCARD_ALL. The index still needs the offset of the file. With ist_index 3 and a program that lists streams 0 and 1, both forms look at entries 3 and 4, and one entry that is not discarded is enough for AVDISCARD_DEFAULT. I pass this lookup in as a callable, so the helper needs to know nothing about Finput_streams.

For the graphs, the search for the source index currently runs once per output, although every output of a graph has the same single input. I look the index up once and then hand it to the outputs. Outputs without a stream and outputs whose source_index is already zero or higher are skipped as before. If no input stream matches, or the graph's input has no stream at all, nothing is assigned and source_index stays negative.

OpenDecoder has a similar tangle on a smaller scale. The opaque pointer, the two callbacks and the version-dependent thread_safe_callbacks block with its pragmas come between the check for a missing decoder and the codec options. They belong together, because both callbacks read the opaque pointer without a null check, so they can move into one helper next to those callbacks. The helper still runs before avcodec_open2, and the preprocessor condition stays as it is.

Exceptions need no extra handling. An engine error raised inside a step passes through a lambda as it passes through the loop today, so the mapping is still not logged in that case. A refused progress target keeps returning before any stage runs. PrepareTranscode probably treats any negative result the same way, and since the returned values do not change, the code that runs the conversion has nothing to adapt to.

Tests should pin the order and not only the result. A decoder failure on the second of several streams should show the mapping first, then one error with the decoder's own text, and no output initialized. A failing stream copy should give the plain description of its code. Further cases are a program with no streams, a second input file whose programs need the ist_index offset, a single-input complex graph with two outputs, and a format that allows a file without streams. These should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // The one-time preparation of a conversion: decoders, the outputs that do
 // not wait for filtered frames, program discards, the stream mapping.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -13,12 +14,50 @@
 namespace steadify {
 namespace {
 
-// Runs the stages of a conversion's setup in a fixed order, each one only while the shared ret is
-// not negative. The first decoder to fail ends the decoder loop and skips the later stages, yet
-// the stream mapping is still logged before the failure leaves through Fail. OpenDecoder installs
-// the two codec callbacks, which find their input stream through the codec context's opaque
-// pointer. ReportNewStream stands apart from this sequence and works on single packets of an input
-// that is already open.
+// Whether ost has to wait for its first filtered frame. Encoded video and audio wait for their
+// filters, which settle the frame properties; copied streams, subtitles, data and attachments have
+// nothing to wait for.
+bool WaitsForFilteredFrame(const TOutputStream& ost) {
+  const AVMediaType type = ost.enc_ctx->codec_type;
+  return !ost.stream_copy && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO);
+}
+
+// Whether of has no streams and a format that allows such a file.
+bool IsStreamlessOutput(const TOutputFile& of) {
+  return (of.ctx->oformat->flags & AVFMT_NOSTREAMS) != 0 && of.ctx->nb_streams == 0;
+}
+
+// The input stream that alone feeds the complex graph fg; nullptr for a simple graph and for a
+// graph with several inputs or none.
+const TInputStream* SoleGraphSource(const TFilterGraph& fg) {
+  if (TCustomFFmpegOpt::FilterGraphIsSimple(&fg) || fg.inputs.size() != 1) return nullptr;
+  return fg.inputs[0]->ist;
+}
+
+// Makes the input stream at source_index the source of fg's outputs. Skips graph outputs tied to
+// no stream and keeps a source that was already assigned.
+void BindGraphOutputs(const TFilterGraph& fg, int source_index) {
+  for (const auto& ofilter : fg.outputs) {
+    TOutputStream* ost = ofilter->ost;
+    if (ost == nullptr || ost->source_index >= 0) continue;
+    ost->source_index = source_index;
+  }
+}
+
+// A program nobody reads from is not demuxed. in_use tells for a stream index of ic whether that
+// stream is read.
+template <typename TInUse>
+void DiscardUnusedPrograms(AVFormatContext* ic, const TInUse& in_use) {
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    AVProgram* program = ic->programs[p];
+    const unsigned* first = program->stream_index;
+    // False for an empty range, so a program without streams is discarded.
+    const bool wanted = std::any_of(first, first + program->nb_stream_indexes, in_use);
+    program->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+}
+
+// The stream type as the stream mapping prints it.
 const char* MediaTypeName(AVMediaType type) {
   switch (type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -75,6 +114,23 @@
   return fmts[0];
 }
 
+// Must run before avcodec_open2: both callbacks find their input stream through the opaque pointer
+// and dereference it without a null check.
+void InstallDecoderCallbacks(TInputStream* ist) {
+  AVCodecContext* dec = ist->dec_ctx.get();
+  dec->opaque = ist;
+  dec->get_format = SelectHwPixelFormat;
+  dec->get_buffer2 = GetFrameBuffer;
+#if LIBAVCODEC_VERSION_MAJOR < 60
+  // Frame threads call GetFrameBuffer concurrently, which it allows; this
+  // library version still wants to be told so.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  dec->thread_safe_callbacks = 1;
+#pragma GCC diagnostic pop
+#endif
+}
+
 }  // namespace
 
 // Failures found here come back as a code with its text instead of being logged, so that
@@ -89,19 +145,7 @@
       return {AVERROR(EINVAL), FormatText("Decoder (codec %s) not found for input stream #%d:%d",
                                           ff::avcodec_get_name(dec->codec_id), ist->file_index, ist->st->index)};
     }
-    // Must be set before avcodec_open2: both callbacks dereference this pointer without a null
-    // check.
-    dec->opaque = ist;
-    dec->get_format = SelectHwPixelFormat;
-    dec->get_buffer2 = GetFrameBuffer;
-#if LIBAVCODEC_VERSION_MAJOR < 60
-    // Frame threads call GetFrameBuffer concurrently, which it allows; this
-    // library version still wants to be told so.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    dec->thread_safe_callbacks = 1;
-#pragma GCC diagnostic pop
-#endif
+    InstallDecoderCallbacks(ist);
 
     // decoding_needed is a set of bits, so one stream can serve an output and a filter at once.
     // AV_DICT_DONT_OVERWRITE leaves a compute_edt value given by the user in force.
@@ -140,6 +184,8 @@
   return {};
 }
 
+// Runs the stages of a conversion's setup in a fixed order. The first stage to return a failure
+// ends the sequence, yet the stream mapping is still logged before the failure leaves through Fail.
 // Returns 0 or a negative error code. On failure, decoders opened so far stay open;
 // TranscodeSynchronously then calls ReleaseStreamResources.
 int TCustomFFmpeg::transcode_init() {
@@ -158,35 +204,30 @@
 
   // A complex graph fed by one stream counts as that stream's output.
   for (const auto& fg : FRec.Ffiltergraphs) {
-    if (FilterGraphIsSimple(fg.get()) || fg->inputs.size() != 1) continue;
-    for (const auto& ofilter : fg->outputs) {
-      TOutputStream* ost = ofilter->ost;
-      // Skips graph outputs tied to no stream and keeps a source that was already assigned.
-      if (ost == nullptr || ost->source_index >= 0) continue;
-      for (int k = Fnb_input_streams() - 1; k >= 0; --k) {
-        // The graph knows its input only by pointer, so the index is found by comparing addresses.
-        // Without a match source_index stays negative.
-        if (FRec.Finput_streams[static_cast<size_t>(k)].get() == fg->inputs[0]->ist) {
-          ost->source_index = k;
-          break;
-        }
+    const TInputStream* source = SoleGraphSource(*fg);
+    if (source == nullptr) continue;
+    // The graph knows its input only by pointer, so the index is found by comparing addresses.
+    // Without a match source_index stays negative.
+    for (int k = Fnb_input_streams() - 1; k >= 0; --k) {
+      if (FRec.Finput_streams[static_cast<size_t>(k)].get() == source) {
+        BindGraphOutputs(*fg, k);
+        break;
       }
     }
   }
 
-  // The failure's text, logged and recorded after the stream mapping.
-  std::string error;
-  int ret = 0;
-  for (int i = 0; i < Fnb_input_streams(); ++i) {
-    TStepResult opened = OpenDecoder(i);
-    ret = opened.code;
-    if (ret < 0) {
-      error = std::move(opened.error);
-      break;
-    }
-  }
-  if (ret < 0) {
-    // Encoders are not open yet; give back what a two-pass set-up read.
+  // The stages, run in order by run_stages below. Each one ends at its first failure and returns
+  // it; the error stays empty when the stage has no text of its own.
+  const auto open_decoders = [this]() -> TStepResult {
+    for (int i = 0; i < Fnb_input_streams(); ++i) {
+      TStepResult opened = OpenDecoder(i);
+      if (opened.code < 0) return opened;
+    }
+    return {};
+  };
+
+  // For a failed decoder: encoders are not open yet; give back what a two-pass set-up read.
+  const auto release_two_pass_input = [this] {
     for (const auto& ost : FRec.Foutput_streams) {
       if (!ost->encoding_needed) continue;
       // av_freep also nulls the pointer, so a later teardown of the context cannot free the buffer
@@ -194,60 +235,57 @@
       ff::av_freep(&ost->enc_ctx->stats_in);
       FCodecs.FEncoderList.Remove(ost.get());
     }
-  }
-
-  if (ret >= 0) {
+  };
+
+  // Outputs that wait for no filtered frame are initialized now, with a null frame.
+  const auto initialize_outputs = [this]() -> TStepResult {
     for (const auto& ost : FRec.Foutput_streams) {
-      const AVMediaType type = ost->enc_ctx->codec_type;
-      // Encoded video and audio wait for their filters, which settle the frame properties; copied
-      // streams, subtitles, data and attachments have nothing to wait for and are initialized now
-      // with a null frame.
-      if (!ost->stream_copy && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) continue;
-      ret = EnsureOutputStreamInitialized(ost.get(), nullptr);
-      if (ret < 0) break;
-    }
-  }
-
-  if (ret >= 0) {
-    // A program nobody reads from is not demuxed.
+      if (WaitsForFilteredFrame(*ost)) continue;
+      const int ret = EnsureOutputStreamInitialized(ost.get(), nullptr);
+      if (ret < 0) return {ret, {}};
+    }
+    return {};
+  };
+
+  const auto discard_programs = [this] {
     for (const auto& f : FRec.Finput_files) {
-      AVFormatContext* ic = f->ctx.get();
-      for (unsigned p = 0; p < ic->nb_programs; ++p) {
-        AVProgram* program = ic->programs[p];
-        // Starts from "discard" and is lifted by the first stream in use, so a program without
-        // streams stays discarded.
-        AVDiscard discard = AVDISCARD_ALL;
-        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-          // stream_index counts within the file, while Finput_streams spans all files: with
-          // ist_index 3, the program's stream 1 is entry 4.
-          if (!FRec.Finput_streams[f->ist_index + program->stream_index[k]]->discard) {
-            discard = AVDISCARD_DEFAULT;
-            break;
-          }
-        }
-        program->discard = discard;
-      }
-    }
-  }
-
-  if (ret >= 0) {
+      DiscardUnusedPrograms(f->ctx.get(), [&](unsigned stream) {
+        // stream counts within the file, while Finput_streams spans all files: with ist_index 3,
+        // the program's stream 1 is entry 4.
+        return !FRec.Finput_streams[f->ist_index + stream]->discard;
+      });
+    }
+  };
+
+  const auto write_streamless_headers = [this]() -> TStepResult {
     for (int i = 0; i < Fnb_output_files(); ++i) {
       TOutputFile* of = FRec.Foutput_files[static_cast<size_t>(i)].get();
-      // Only formats that allow a file without streams, and only when there are none: the
-      // initialization loop above has no stream to visit for such a file, so its header is asked
-      // for here.
-      if ((of->ctx->oformat->flags & AVFMT_NOSTREAMS) == 0 || of->ctx->nb_streams != 0) continue;
-      ret = WriteHeaderIfReady(of, i);
-      if (ret < 0) break;
-    }
-  }
-
+      // initialize_outputs has no stream to visit for such a file, so its header is asked for here.
+      if (!IsStreamlessOutput(*of)) continue;
+      const int ret = WriteHeaderIfReady(of, i);
+      if (ret < 0) return {ret, {}};
+    }
+    return {};
+  };
+
+  const auto run_stages = [&]() -> TStepResult {
+    if (TStepResult opened = open_decoders(); opened.code < 0) {
+      release_two_pass_input();
+      return opened;
+    }
+    if (TStepResult initialized = initialize_outputs(); initialized.code < 0) return initialized;
+    discard_programs();
+    return write_streamless_headers();
+  };
+
+  TStepResult result = run_stages();
+  // Logged for a failed setup too, and before its failure.
   LogStreamMapping();
-  if (ret < 0) {
-    // Only a decoder failure has filled in its own text; the later stages get the plain
-    // description of their code.
-    if (error.empty()) error = AVErrorText("", ret);
-    return Fail(llError, ret, error);
+  if (result.code < 0) {
+    // Only a decoder failure brings its own text; the later stages get the plain description of
+    // their code.
+    if (result.error.empty()) result.error = AVErrorText("", result.code);
+    return Fail(llError, result.code, result.error);
   }
   return 0;
 }
